Text drawn into a palette picture can only be a single line. A line feed in the string gives no break, so the words after it carry on in the same row. A caption of several lines needs one call per line, with offsets worked out by hand. Let a line feed start a new line in plain and centred text, with each centred line centred on its own, and let the measured width be that of the widest line.

Today `TextWidth` adds up `GlyphAdvance` for every code in the string, and `Text` moves `pen` the same way while always drawing at the same height, `pad`. A line feed is therefore treated as one more code. The font code draws nothing for control codes, so at most it leaves a gap, and the next word stays on the same row. The scratch buffer is also only one `cellHeight` plus two pads high, so a second row would have no room in it. `TextCentred` halves the width of the whole string, which makes no sense once that string holds two lines.

I treat `u'\n'` as a break in all three functions, because they have to agree. If `Text` broke lines while `TextWidth` still summed everything, the buffer would be wider than needed, and anyone laying out around the text would get the wrong width. Each new line goes one `cellHeight` lower. That value is already the ascent plus descent and is also the height of the clip rectangle passed to `DrawGlyphCoverage`, so glyphs of neighbouring lines do not run into each other's cells.

In `Text` I keep a single scratch buffer and make it taller, instead of calling `Text` again for each line. The outline pass then still runs over all the coverage before any fill is stored, so the outline of a lower line cannot cover the fill of the line above. `TextCentred` needs a different starting column for each line, and `Text` has no alignment setting, so there I split the string and draw line by line. The cost is that a lower line's outline can cover ink at the very bottom of the line above if the two come within the outline's reach. I accept that and say so in the comment, since avoiding it would mean restructuring how `Text` places its pen.

Take "AB\nC" with advances of 10, 12 and 8, a cell height of 20 and an outline of 2, so `pad` is 3. At present `TextWidth` gives 30 plus whatever the line feed advances, the buffer is 26 rows high, and C follows B on the same row. With the change the width is 22, the buffer has 46 rows, and C is drawn with `pen` back at 3 and its top at 23. Centred on 100, the first line starts at 89 and the second at 96, 20 rows lower.

A string without a line feed gets the same width, buffer size and position as before, and an empty string still measures 0. Callers pass short captions such as "The End", which are unaffected; whether any string already contains a line feed still has to be checked, because its layout would change. An empty line takes up its height and draws nothing. A test should pin down the widest-line width, the unchanged single-line result, and each centred line matching a separate single-line call at its own height when there is no outline.

@@ -162,11 +162,20 @@
     }
 }
 
-// Sums the glyph advances only; an outline reaches beyond this width.
+// Sums the glyph advances only; an outline reaches beyond this width. A line feed starts a new
+// line, and the widest line counts.
 int PalettePicture::TextWidth(std::u16string_view text, int cellHeight, int averageWidth) {
+    int widest = 0;
     int w = 0;
-    for (char16_t c : text) w += platform::GlyphAdvance(c, {cellHeight, averageWidth});
-    return w;
+    for (char16_t c : text) {
+        if (c == u'\n') {
+            w = 0;
+            continue;
+        }
+        w += platform::GlyphAdvance(c, {cellHeight, averageWidth});
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 // The scratch buffer has a margin of outline + 1 on each side, and a further cell height of width
@@ -176,12 +185,20 @@
     const platform::FontSize size{style.cellHeight, style.averageWidth};
     const int pad = style.outline + 1;
     const int w = TextWidth(text, style.cellHeight, style.averageWidth) + 2 * pad + style.cellHeight;
-    const int h = style.cellHeight + 2 * pad;
+    // All lines share the buffer, so no line's outline covers the fill of another.
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), u'\n'));
+    const int h = style.cellHeight * lines + 2 * pad;
     std::vector<uint8_t> cover(static_cast<size_t>(w) * h, 0);
     const platform::CoverageTarget target{cover.data(), w, h, w};
     int pen = pad;
+    int top = pad;
     for (char16_t c : text) {
-        platform::DrawGlyphCoverage(c, size, target, pen, pad, style.cellHeight * 2, style.cellHeight);
+        if (c == u'\n') {
+            pen = pad;
+            top += style.cellHeight;
+            continue;
+        }
+        platform::DrawGlyphCoverage(c, size, target, pen, top, style.cellHeight * 2, style.cellHeight);
         pen += platform::GlyphAdvance(c, size);
     }
     // Gives 0 outside the buffer, so the outline search may look past its borders.
@@ -223,9 +240,16 @@
     }
 }
 
-// Halves in whole pixels: a text 51 wide centred on 100 starts at 75.
+// Halves in whole pixels: a text 51 wide centred on 100 starts at 75. Each line is centred and
+// drawn by itself, from the top down, so a lower line's outline may cover ink at the very bottom
+// of the line above.
 void PalettePicture::TextCentred(int cx, int y, std::u16string_view text, const TextStyle& style) {
-    Text(cx - TextWidth(text, style.cellHeight, style.averageWidth) / 2, y, text, style);
+    for (size_t end = 0; end != std::u16string_view::npos; y += style.cellHeight) {
+        end = text.find(u'\n');
+        const std::u16string_view line = text.substr(0, end);
+        Text(cx - TextWidth(line, style.cellHeight, style.averageWidth) / 2, y, line, style);
+        if (end != std::u16string_view::npos) text.remove_prefix(end + 1);
+    }
 }
 
 bool WritePalettePng(const std::filesystem::path& path, const PalettePicture& picture) {
